The JSON benchmark always generates 10000 models with 10 variants each, and changing that means editing the loop counts, the page total and the typed decode checks by hand. Let the size be chosen per run with `--models=N` (1 to 100000) and `--variants=N` (1 to 100 per model), so that a quick check or a different mix of records needs no rebuild. Without the options the catalogue stays as it is. A bad value or an unrecognised argument should stop the run with a message and exit status 1. The opening line should also state the byte count, models and variants.

The size of the generated catalogue is written as plain numbers in five places. `page.Total` is 10000, the model loop runs to 10000 and the variant loop runs to 10. `TypedStream` then expects 100000 variants, and `TypedWhole` expects 10000 models. The comment above `page.Total` already warns that a change of either size has to be carried over to the checks, which shows that the numbers depend on each other but nothing ties them together.

That makes the benchmark awkward to use at any other size. If I lower only the model loop to 1000, `TypedStream` counts 1000 times 10, which is 10000 variants. It compares that with 100000 and skips with "typed decode failed", although the decoder did nothing wrong. `TypedWhole` fails in the same way, with 1000 models against 10000. `page.Total` would also go on claiming 10000 models in a text that holds 1000.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Nothing reads what is left. A run with `--models=1000` therefore builds the full 10000 models and reports figures for them, with no sign that the argument was ignored.

I want one value that holds both sizes and that generation and checking both read. `CatalogueSize` carries `models` and `variants`, with 10000 and 10 as defaults, and the single object `catalogue_size` is used by both loops, by `page.Total` and by the two checks. The total that `TypedStream` needs comes from `AllVariants()`, which multiplies the two members, so there is no separate third number to keep in step.

An alternative is to pass the sizes as benchmark arguments, the way `kChunk` and `SIZE_MAX` are passed through `BENCHMARK_CAPTURE`. I decide against it because the text is built once and shared: every benchmark takes it from `Catalogue()`. Sizes per benchmark would need one text per size, all held in memory, and would either change or multiply the reported names that existing filters match. One size for the whole run fits the present structure and keeps the figures of a run comparable with each other.

Compile-time constants would also tie the numbers together, but they would still require a rebuild for each size. The point is to vary the size from one run to the next, so the values have to come from the command line. I make them two separate options because they do different things: `--models` scales the whole text, while `--variants` changes the proportion of short strings and integers to the long descriptions.

The order of steps in `main` matters. `benchmark::Initialize` has to run first, so that the library's own flags are gone before I look at the rest. The sizes must then be stored before `Catalogue()` is called for the first time, because its text is a static that is built once. `main` already calls `Catalogue()` in the opening `printf`, so `ReadCatalogueSize` goes between those two calls. Nothing writes to `catalogue_size` after that point, so the checks compare against the same sizes the text was generated from.

The accepted ranges have reasons. A variant's `PerformanceReferenceId` is the model's id times 100 plus the variant's index, so a 101st variant would get the same id as the first variant of the next model. Hence the limit of 100. For models the limit is memory: the text, and in `TypedWhole` the decoded records as well, grow with the count, and 100000 is ten times today's size. Zero is refused for both, since `TypedStream` would then expect a count of 0 and would pass even if the decoder delivered nothing.

For the parsing I use `std::from_chars`, which reports an overflow and shows where it stopped. `ReadCount` requires that it stopped at the end of the argument. With `--models=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming 1. An empty value gives an error, `--models=-5` parses but is below 1, and a number too large for `int` gives an error as well. In all these cases the stored size is left alone.

Unrecognised arguments now stop the run, which is a visible change. Without that, a typo such as `--model=1000` would still start the full-sized run, and the person at the keyboard would take the figures for those of a small catalogue. The message names both options, which also covers `--models` written without a value. `bench/run_json.sh` probably just passes its arguments on, but I still have to check that it adds none of its own that the library leaves behind.

As an example, take `--models=1000 --variants=3`. Today both arguments are ignored, and the run uses 10000 models and 100000 variants. With the new code, `page.Total` is 1000, the loops produce 1000 models with 3 variants each, `TypedStream` expects 3000 variants and `TypedWhole` expects 1000 models. With `--variants=101`, the program prints that the number of variants must be from 1 to 100 and returns 1 before it generates anything.

With no options the generated text should be identical to today's. The loops run the same number of times, and I neither add nor move a random draw, so the seeded generator yields the same sequence. Only the opening line differs: after the megabytes it gives the exact bytes, the models and the variants. I add the bytes because one model rounds to 0.0 MB, and I add the counts so that saved output says which size it belongs to.

Very small catalogues have one property worth knowing. As soon as the whole text is shorter than `kChunk`, which is 16384 bytes, the 16k variants of the benchmarks feed a single piece, so they no longer exercise a split between pieces. That is a valid thing to measure, but it is not the same measurement. The usage comment therefore says that figures compare only between runs of the same size.

There is no test suite for the benchmark in what I am changing, so I would pin the behaviour down by running it. The default run should print 10000 models with 10 variants each and skip nothing. Runs at 1 model with 1 variant and at 1 model with 100 variants should pass both typed checks. The values 0, 101 for variants, 100001 for models, `1e3`, an empty value and a misspelt option should each print a message and exit with 1.

@@ -8,11 +8,17 @@
 //   typed whole       Decode into the envelope holding the whole page in memory
 // Text is fed in 16 KiB pieces, as a transfer delivers it, or whole.
 //
-//   bench/run_json.sh [--benchmark_filter=...]
+//   bench/run_json.sh [--models=N] [--variants=N] [--benchmark_filter=...]
+//
+// --models (1 to 100000) and --variants (1 to 100, for each model) replace the 10000 and the 10
+// given above, and the text grows or shrinks with them. A small catalogue makes a quick check;
+// more variants give short strings and integers more weight against the long descriptions.
+// Figures compare only between runs of the same size.
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_parse.h>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -32,6 +38,63 @@
 // three-byte Chinese character can be split between two pieces, and the parsers have to carry
 // their state across.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// How many models the catalogue holds, and how many variants each of them has. The loops that
+// generate the text and the checks on what was decoded both go by it.
+struct CatalogueSize {
+  int models = 10000;
+  int variants = 10;
+
+  // The variants of all the models together.
+  std::size_t AllVariants() const {
+    return static_cast<std::size_t>(models) * static_cast<std::size_t>(variants);
+  }
+};
+
+// Set by main before the first call of Catalogue() and left alone afterwards: the text is built
+// only once, so a later change would make the checks disagree with it.
+CatalogueSize catalogue_size;
+
+// Ten times the default, about 400 MB of text with 10 variants each; TypedWhole holds the decoded
+// records in memory beside it.
+constexpr int kMaxModels = 100000;
+// PerformanceReferenceId leaves two digits for the variant, so a 101st one would get the id of
+// the next model's first.
+constexpr int kMaxVariants = 100;
+
+// Reads text as a whole number from 1 to max. Anything else, such as "", "0", "1e3" or a number
+// too large for int, gives false and leaves out as it was.
+bool ReadCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the size options from the arguments that benchmark::Initialize has left. The first one
+// that is wrong or unknown is reported on stderr and gives false.
+bool ReadCatalogueSize(int argc, char** argv, CatalogueSize& size) {
+  constexpr std::string_view kModels = "--models=";
+  constexpr std::string_view kVariants = "--variants=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kModels)) {
+      if (ReadCount(arg.substr(kModels.size()), kMaxModels, size.models)) continue;
+      std::fprintf(stderr, "%s: the number of models must be from 1 to %d\n", argv[i], kMaxModels);
+    } else if (arg.starts_with(kVariants)) {
+      if (ReadCount(arg.substr(kVariants.size()), kMaxVariants, size.variants)) continue;
+      std::fprintf(stderr, "%s: the number of variants must be from 1 to %d\n", argv[i],
+                   kMaxVariants);
+    } else {
+      std::fprintf(stderr, "%s: unknown argument; the size options are --models=N, --variants=N\n",
+                   argv[i]);
+    }
+    return false;
+  }
+  return true;
+}
 
 // The catalogue text, built once through the encoder itself (so it is the encoder's output
 // that the decoder reads back).
@@ -72,10 +135,10 @@
     };
     models::ModelPage page;
     page.Pages = 1;
-    // Must equal the loop count below. TypedWhole checks for 10000 models and TypedStream for
-    // 100000 variants, so a change of either size has to be made there too.
-    page.Total = 10000;
-    for (int i = 0; i < 10000; ++i) {
+    // The total, the loops below and the checks in TypedStream and TypedWhole all read
+    // catalogue_size, so they agree whatever size was asked for.
+    page.Total = catalogue_size.models;
+    for (int i = 0; i < catalogue_size.models; ++i) {
       models::ModelInfo m;
       const auto& fam = families[i % 8];
       m.Id = 100000 + i;
@@ -108,7 +171,7 @@
       }
       m.Developing = rng() % 10 == 0;
       m.UpdateTime = "2025-06-15 12:34:56";
-      for (int v = 0; v < 10; ++v) {
+      for (int v = 0; v < catalogue_size.variants; ++v) {
         models::PerformanceReferenceInfo p;
         p.BackendId = 21 + v % 5;
         p.BackendName = pick(backends);
@@ -239,7 +302,9 @@
            [&](std::string_view piece) { ok = ok && decoder.Feed(piece).has_value(); });
     // Data keeps an error of its own beside the decoder's result, so both are checked.
     ok = ok && decoder.Finish().has_value() && !envelope.Data.error;
-    if (!ok || variants != 100000) state.SkipWithError("typed decode failed");
+    if (!ok || variants != catalogue_size.AllVariants()) {
+      state.SkipWithError("typed decode failed");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -251,7 +316,9 @@
     // records.
     utils::Response<models::ModelPage> envelope;
     const bool ok = json::Decode(text, envelope).has_value() && !envelope.Data.error;
-    if (!ok || envelope.Data.value.Models.size() != 10000) state.SkipWithError("decode failed");
+    if (!ok || std::ssize(envelope.Data.value.Models) != catalogue_size.models) {
+      state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(envelope);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -284,8 +351,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds the catalogue before any benchmark starts. The size is in decimal megabytes.
-  std::printf("catalogue: %.1f MB\n", static_cast<double>(Catalogue().size()) / 1e6);
+  // Initialize has taken its own flags out of argv, so the rest is meant for this program. A
+  // misspelt option stops here, or the figures would be for a size nobody asked for.
+  if (!ReadCatalogueSize(argc, argv, catalogue_size)) return 1;
+  // Builds the catalogue before any benchmark starts. The size is in decimal megabytes, and in
+  // bytes too because a catalogue of a few models rounds to 0.0 MB.
+  std::printf("catalogue: %.1f MB (%zu bytes), %d models with %d variants each\n",
+              static_cast<double>(Catalogue().size()) / 1e6, Catalogue().size(),
+              catalogue_size.models, catalogue_size.variants);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
